The tests' fetch helper waits for a reply with no upper bound, so a reply that hangs or stalls partway through its body would block the whole test run. The fixture offers such replies for checking how clients cope with bad servers, yet no test here exercises them. A test should be able to say how long a request may take, and then see that it was given up, along with any status and bytes that had arrived. Cover a hanging reply, a body cut short and a delayed body. Calls that give no time must behave as now.

fetch starts a request, connects the reply's finished signal to QEventLoop::quit and calls loop.exec(). The finished signal is therefore what ends the wait. The comment above loop.exec() admits the consequence: no timeout is set, and CloudReply::hanging() would keep the loop running. A test that fetched such a reply would not fail with a message; it would simply never return.

That matters because misbehaving servers are part of what the fixture offers. CloudReply has hanging() for a request that is read and never answered, cutAt() for a body that stops partway while the connection stays open, and delayBody() for a body that follows its headers late. The first two cannot go through fetch as it stands. The third can, but it belongs in the same test, because it shows that a slow reply is not mistaken for a dead one.

I want the bound to be a fourth parameter of fetch, a std::chrono::milliseconds that defaults to zero, with zero meaning no bound. Calls with up to three arguments then compile unchanged and never start the timer. A fixed timeout for every call would be simpler, but it would change the existing calls and put a time limit on tests that do not ask for one. Having the fixture close its hung connections through closeHung() is another route, but that tests a server that drops the client. Here I want the client to give up on its own.

For the mechanism I prefer a single-shot QTimer that calls abort() on the reply. Only quitting the loop when time runs out would leave r->error() at 0, so a stalled reply would look like a success. abort() sets OperationCanceledError and emits finished, so the loop ends through the connection that is already there. The network manager may have a transfer timeout of its own, depending on the Qt version, but a timer avoids relying on that.

The order inside the timer's handler is important. abort() closes the reply, and bytes not yet read are lost with it, so the handler has to call readAll() first and keep the result in early. Got then takes early followed by whatever readAll() still returns. Without a timeout early is empty, and body is what it is today. If the timer happens to fire just as the reply finishes, the handler may take the bytes, but abort() has nothing left to cancel, so the joined body is still complete.

Take a reply of "half, then nothing" cut at 4 bytes. Under the present lines fetch receives "half" and then waits in loop.exec() for the remaining 14 bytes, which never come. With a limit of 1000 milliseconds, it returns after about a second with error equal to OperationCanceledError, status 200 and body "half". For a hanging reply the same limit gives the same error, but status 0 and an empty body, because no HTTP answer arrived. The two failures can thus be told apart from Got alone.

The test should pin down those values. It should also check that the hung request is in the log, since the fixture reads it even though it does not answer. I make the hanging reply the first of a script whose second reply is "back". Asking again must then return "back", which shows that an abandoned connection does not stop the fixture from serving the next request. The delayed body, 200 milliseconds late under a 10 second limit, must arrive whole with error 0.

The timing needs some care. The hanging case cannot fail for being slow, because it times out at any speed. The cut case needs the headers and 4 bytes to arrive within the limit, so I choose a full second over plain HTTP on the local machine, which should be ample. The cost is about two seconds of test time. The comment about the missing timeout also has to change, because it then holds only for calls without a limit.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
@@ -44,8 +45,11 @@
     QByteArray coding;
 };
 
-// One request, waited for; the reply's body as the network manager hands it.
-Got fetch(const std::string& url, const QByteArray& post = {}, const QByteArray& acceptEncoding = {})
+// One request, waited for; the reply's body as the network manager hands it. With a limit above
+// zero, a request unfinished by then is aborted: error is OperationCanceledError, and body holds
+// the bytes that had arrived.
+Got fetch(const std::string& url, const QByteArray& post = {}, const QByteArray& acceptEncoding = {},
+    std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
 {
     app();
     QNetworkAccessManager nam;
@@ -66,11 +70,21 @@
     QNetworkReply* r = post.isNull() ? nam.get(req) : nam.post(req, post);
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // No timeout is set, so fetch suits replies that finish; CloudReply::hanging() would keep this
-    // loop running.
+    QByteArray early;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, r, [&early, r] {
+        // Read first, since abort() closes the reply. It also emits finished, which ends the loop.
+        early = r->readAll();
+        r->abort();
+    });
+    // Without a limit, fetch suits replies that finish; CloudReply::hanging() would keep this loop
+    // running.
+    if (limit.count() > 0)
+        timer.start(int(limit.count()));
     loop.exec();
-    Got g { r->error(), r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(),
-        r->rawHeader("Content-Encoding") };
+    Got g { r->error(), r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        early + r->readAll(), r->rawHeader("Content-Encoding") };
     delete r;
     return g;
 }
@@ -154,6 +168,37 @@
     Got closed = fetch(cloud.httpBase() + "/closed");
     EXPECT_NE(closed.error, 0);
     EXPECT_TRUE(closed.body.isEmpty());
+}
+
+TEST(CloudFixture, HangsStallsOrDelaysAReplyAsSet)
+{
+    app();
+    CloudFixture cloud;
+    ASSERT_TRUE(cloud.ok());
+    const std::chrono::milliseconds limit(1000);
+    // Only the first request hangs: a client that gives up and asks again gets the next reply.
+    cloud.setReplySequence("/hang", { CloudReply::hanging(), CloudReply::of("back") });
+    const Got hung = fetch(cloud.httpBase() + "/hang", {}, {}, limit);
+    EXPECT_EQ(hung.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_TRUE(hung.body.isEmpty());
+    // Read by the fixture, hence logged, though never answered.
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    EXPECT_EQ(cloud.requests()[0].path, "/hang");
+    EXPECT_EQ(fetch(cloud.httpBase() + "/hang", {}, {}, std::chrono::seconds(10)).body, "back");
+
+    // The headers and the first 4 bytes arrive, the rest never does.
+    cloud.setReply("/cut", CloudReply::of("half, then nothing").cutAt(4));
+    const Got cut = fetch(cloud.httpBase() + "/cut", {}, {}, limit);
+    EXPECT_EQ(cut.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "half");
+
+    // Slow, but well within the limit: a whole reply.
+    cloud.setReply("/slow", CloudReply::of("late").delayBody(std::chrono::milliseconds(200)));
+    const Got slow = fetch(cloud.httpBase() + "/slow", {}, {}, std::chrono::seconds(10));
+    EXPECT_EQ(slow.error, 0);
+    EXPECT_EQ(slow.body, "late");
 }
 
 TEST(CloudFixture, LoadsAReplyFolderWithStaticFilesAndALogFile)
